ChildProcess can hang on a helper program that prints a lot. A pipe holds only a limited amount. If the test writes many lines without reading the answers, both sides end up blocked and writeLine does not return. If the child still has much to print when finish is called, it cannot end, so finish reports -1 and the destructor kills a healthy program.

Please let the child's output keep flowing while writeLine and finish wait, so that such a child can read on and end with its real status. Output that arrives meanwhile must stay available, in order, to later reads.

The class talks to its child over two pipes, but it only empties the output pipe when a test calls one of the reading methods. writeLine only writes, and finish sleeps for 10 milliseconds per round until the child has ended or the deadline has passed. Neither of them touches out_ in the meantime. That is fine while the child prints little, because the pipe absorbs it.

The trouble begins when the pipe is full. A child whose write blocks does nothing else: it reads no further input and it does not exit. From the test's side this looks like a stuck helper program, although the test itself is the one not taking the text. The failure is also misleading, because finish returns -1 and points at the child.

Take a child that prints 100000 bytes once its input is closed, and a Linux pipe with its default capacity of 65536 bytes. Today the destructor's finish(3000) closes the input, the child fills the pipe and blocks, and finish keeps sleeping in steps of 10 until the 3000 milliseconds are over. It returns -1, and the destructor sends SIGKILL. With output taken during the wait, the same text arrives in at least 25 reads of up to 4096 bytes, the child exits, and finish returns its status, which is 0 for a normal end.

The write side has the same problem in a worse form, since writeLine has no timeout. Suppose a test sends 20000 lines of ten bytes each, newline included, to a child that echoes every line. That is 200000 bytes in each direction. The output pipe fills first, the child stops reading, the input pipe fills next, and then ::write does not return. In the new loop the echoes move into buffer_ as they arrive, the child goes on reading, and writeLine comes back after the last byte.

One option is to leave this to the tests and ask them to call drainOutput between writes. That does not help inside a single long writeLine or inside finish, and every test author would have to know about pipe capacities. A reader thread would solve it too, but buffer_ would then need a lock, and the thread and lock would need members in the class declaration. Waiting on both descriptors with poll fits what is here already, because readLine uses poll and buffer_ already carries text over from one call to the next.

Polling alone is not enough for writing. When poll reports room in a pipe, a blocking write of a longer text can still wait until all of it fits, and that brings the deadlock back. So the parent's two ends have to be non-blocking. I set this with fcntl on in_ and out_ and do not pass O_NONBLOCK to pipe2, because pipe2 would apply it to the child's ends as well. An ordinary program does not expect its standard input or output to return EAGAIN.

In writeLine I poll in_ for POLLOUT and out_ for POLLIN without a time limit, take a chunk if the output side is ready, and write only if the input side is ready. EAGAIN joins EINTR as a reason to go round again; any other failure still returns. A child that neither reads nor prints keeps writeLine waiting as it does today, since the signature offers no timeout. Writing to a child that has gone also behaves as before: poll reports the error condition, and the write is attempted just as it is now.

Reading the pipe now happens in four methods, so it belongs in one helper in an unnamed namespace. Since the class declaration stays as it is, takeChunk receives the descriptor and the buffer by reference. It reads at most 4096 bytes, appends them, and tells whether it got anything. I keep it to one chunk per call on purpose: a child that prints without pause must not hold finish or readLine past the deadline, and both look at the clock between chunks.

End of file needs care. Once the child has closed its output, poll reports that descriptor as ready every time, and a loop in finish would spin until the exit status appears. Therefore takeChunk closes the descriptor and sets it to -1, which the comment at the top of the file already defines as nothing left to use. poll ignores a negative descriptor, so in finish the same call then simply sleeps for 10 milliseconds. The destructor closes out_ only if it is not negative, so it is not closed twice.

readLine keeps its results. It looks in buffer_ first, then gives up if no time is left or out_ is negative, and otherwise waits for the remaining time. At end of file today it returns nothing straight after the read; in the new form it goes round once more, finds no newline and a negative out_, and returns nothing as well. The time calculation appears in readLine and readLineStartingWith in the same words, so I put it into one function that both use.

drainOutput becomes simpler. It needs poll today only because a read on an empty pipe would block. With a non-blocking descriptor it can take chunks until there are none, which covers both an empty pipe and end of file. It still returns a copy of buffer_ and leaves the text in place for readLine.

Callers will notice one more thing besides the missing hangs. Text that finish or writeLine has picked up is already in buffer_, so a readLine with a timeout of 0 can deliver a line that would otherwise still be in the pipe. The order does not change, because everything passes through the same buffer in the order it is read. The existing tests that expect finish(kBusWait) to return 0 should get that value as before, or get it where heavy output would have prevented it.

The price is memory. A child that prints endlessly is held back by the full pipe today, whereas during finish its text will now collect in buffer_ until the deadline. For helper programs in tests, with a bounded wait, I accept that. A cap would either discard output that a test wants to examine or bring the blocking back.

A test should pin down both examples. One starts a child that prints well over 65536 bytes after its input closes, expects finish to return 0, and checks that drainOutput holds the complete text. The other sends 20000 short lines to an echoing child without reading, then reads them back and compares the order. A third case, a child that closes its output early and exits a little later with a known status, would guard the wait after end of file.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execv and talks to it in lines over two pipes. Output is gathered
  * in buffer_, from which the reading methods take whole lines, so text left over from one call
- * serves the next. Closing the input tells a line-driven child to end; finish does that and
- * collects its status, and the destructor falls back on a kill. A negative pid_ or descriptor
- * means there is nothing left to wait for or to use.
+ * serves the next. writeLine and finish gather output too while they wait: a pipe holds only a
+ * limited amount, and a child blocked on a full one would neither read its input nor end. Closing
+ * the input tells a line-driven child to end; finish does that and collects its status, and the
+ * destructor falls back on a kill. A negative pid_ or descriptor means there is nothing left to
+ * wait for or to use.
  */
 #include "ChildProcess.h"
 
@@ -13,10 +15,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vorncantest {
+
+namespace {
+
+// How long finish waits for output before it asks again whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count());
+}
+
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Moves at most one chunk of output into the buffer, without waiting, and tells whether there was
+// any. One chunk at a time lets callers look at their deadline in between. At end of file the
+// descriptor is closed and set to -1, as poll would otherwise report it as ready for ever.
+bool takeChunk(int& out, std::string& buffer)
+{
+    if (out < 0)
+        return false;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN) {
+        ::close(out);
+        out = -1;
+    }
+    return false;
+}
+
+// Waits for output and takes one chunk of it. poll ignores a negative descriptor, so after end of
+// file this only sleeps for the given time.
+void waitForChunk(int& out, std::string& buffer, int timeoutMs)
+{
+    pollfd pfd{out, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) > 0)
+        takeChunk(out, buffer);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -53,6 +107,10 @@
     ::close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // Only the parent's ends: pipe2 would set the flag on the child's ends too, and an ordinary
+    // program does not expect its standard input and output to refuse instead of waiting.
+    setNonBlocking(in_);
+    setNonBlocking(out_);
     if (pid_ < 0) {
         ::close(in_);
         ::close(out_);
@@ -62,8 +120,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    // After a timeout finish leaves pid_ set, so the child can still be killed and then reaped
-    // here.
+    // finish takes output while it waits, so a child that is still printing can end by itself in
+    // that time. After a timeout it leaves pid_ set, so the child can still be killed and then
+    // reaped here.
     if (pid_ > 0 && finish(3000) == -1) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -79,10 +138,22 @@
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
+        // Waits for room in the input or for output, whichever comes first. A child that answers
+        // each line reads on only if its answers are taken, so they are gathered here.
+        pollfd pfds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(pfds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (pfds[1].revents != 0)
+            takeChunk(out_, buffer_);
+        if (pfds[0].revents == 0)
+            continue;
         // A pipe may take only part of the text, so the rest is written in further rounds.
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             return;
         }
@@ -102,19 +173,12 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const int left = remainingMs(deadline);
         if (left <= 0 || out_ < 0)
             return std::nullopt;
-        pollfd pfd{out_, POLLIN, 0};
-        // Timeout and interruption both go back to the top, where the deadline decides.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Timeout, interruption and end of file all go back to the top, where the deadline and
+        // out_ decide.
+        waitForChunk(out_, buffer_, left);
     }
 }
 
@@ -123,11 +187,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const int left = remainingMs(deadline);
         if (left <= 0)
             return std::nullopt;
-        auto line = readLine(static_cast<int>(left));
+        auto line = readLine(left);
         if (!line)
             return std::nullopt;
         if (line->rfind(prefix, 0) == 0)
@@ -137,23 +200,16 @@
 
 std::string ChildProcess::drainOutput()
 {
-    if (out_ >= 0) {
-        pollfd pfd{out_, POLLIN, 0};
-        // At hang-up poll keeps reporting the descriptor, so POLLIN is checked to stop once no
-        // data is left.
-        while (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
-            char chunk[4096];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+    // The descriptor does not block, so this stops when the pipe is empty or at end of file.
+    while (takeChunk(out_, buffer_)) {
     }
     // Returns a copy without emptying the buffer, so readLine still delivers these lines; lines it
     // returned before are not included.
     return buffer_;
 }
 
+// Output that arrives during the wait is kept in buffer_, so the reading methods still deliver it
+// after the child has ended.
 int ChildProcess::finish(int timeoutMs)
 {
     if (pid_ <= 0)
@@ -175,7 +231,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not a plain sleep: a child with more to print than the pipe holds can end only if
+        // somebody takes the text.
+        waitForChunk(out_, buffer_, kExitCheckMs);
     }
 }
 
